The patient list grid spells out its data columns in several separate spots of the constructor: a literal column count, a list of headings, and one cell statement per column with its own index. These have to agree, but nothing ties them together. Keep each column's heading, its source field and whether its padding is stripped in one place. The grid must look and read exactly as it does today.

The constructor describes the same three data columns several times over. It passes a literal 3 to setColumnCount, gives the headings DispName, RealName and RealID to setHorizontalHeaderLabels by position, loops to another literal 3 for the widths, and then calls setItem once each for columns 0, 1 and 2. A heading belongs to its cells only because the positions happen to match. If someone swaps two headings and forgets the setItem calls, the code still compiles and the grid shows IDs under a name heading.

I want one small table in the anonymous namespace, with an element per column in left-to-right order. Each element holds the heading, a pointer to the Entry member it shows, and a flag saying whether DICOM padding is stripped. The column count follows from the size of that table, and both the heading and the cells are produced by looping over it. A helper that only wraps the QTableWidgetItem construction would shorten the three setItem lines, but it would leave the indices and the headings separate, which is the actual weakness. The widths stay in ColumnWidthsTwips, because that is a public constant of the class and entry 0 belongs to the row-number header; the data columns keep reading entry column + 1.

The padding flag is needed because the present code does not treat the fields alike: RealName and RealID go through withoutDicomPadding, while DispName is shown as it stands. Stripping all three would be shorter and probably harmless, since display names are generated as "Patient_" plus digits. It would still be a different rule, though, and this work should not change one. Take an entry with DispName "Patient_00001", RealName "PHANTOM " and RealID "4711 ". Today row 0 shows "Patient_00001", "PHANTOM" and "4711". With the table, the first column has the flag off and copies its text, and the other two have it on and lose the trailing space, so the three cells read the same. A DispName that did end in a space would keep it both before and after.

Order matters in one respect. A horizontal header item can only be placed in a column that exists, so setColumnCount has to stay ahead of the loop that sets headings. That loop can set the heading and the width of a column together, because the two settings are independent. With no entries, the row loop does not run at all, but the column loop does, so an empty list still has its three headings and widths. The row headers keep numbering from 1, since that statement is not per column.

Nothing changes for callers: the grid has the same number of columns, the same texts and the same widths. A test should pin down the heading texts in order together with the cells beneath them, using an entry whose real name and ID carry trailing spaces, so that a mix-up of fields or a wrong padding flag shows. A second case with an empty table should check that the column count is 3 and the headings are present. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,28 @@
 namespace vantor {
 
 namespace {
+
+// One data column of the grid: its heading, the entry field it shows, and whether DICOM padding
+// is stripped from that field.
+struct Column {
+    const char* heading;
+    std::string DisplayNameTable::Entry::*field;
+    bool stripPadding;
+};
+
+// The data columns from left to right.
+constexpr Column Columns[] = {
+    {"DispName", &DisplayNameTable::Entry::DispName, false},
+    {"RealName", &DisplayNameTable::Entry::RealName, true},
+    {"RealID", &DisplayNameTable::Entry::RealID, true},
+};
+constexpr int ColumnCount = static_cast<int>(sizeof(Columns) / sizeof(Columns[0]));
+
+QString cellText(const DisplayNameTable::Entry& entry, const Column& column)
+{
+    const std::string& text = entry.*column.field;
+    return QString::fromStdString(column.stripPadding ? withoutDicomPadding(text) : text);
+}
 
 // Integer division drops the remainder, so sizes round down to whole pixels.
 constexpr int pixels(int twips)
@@ -51,10 +73,8 @@
     // The fixed header row and fixed first column are the grid's headers: the
     // first column numbers the rows from 1.
     const int count = static_cast<int>(names_.size());
-    grid_->setColumnCount(3);
+    grid_->setColumnCount(ColumnCount);
     grid_->setRowCount(count);
-    grid_->setHorizontalHeaderLabels(
-        {QStringLiteral("DispName"), QStringLiteral("RealName"), QStringLiteral("RealID")});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setWordWrap(false);
@@ -67,15 +87,17 @@
     rowHeader->setDefaultAlignment(Qt::AlignCenter);
     QHeaderView* columnHeader = grid_->horizontalHeader();
     columnHeader->setFixedHeight(pixels(HeaderRowHeightTwips));
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString heading = QString::fromLatin1(Columns[column].heading);
+        grid_->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
         grid_->setColumnWidth(column, pixels(ColumnWidthsTwips[column + 1]));
+    }
     for (int row = 0; row < count; ++row) {
         const DisplayNameTable::Entry& entry = names_[static_cast<std::size_t>(row)];
         // Row headers number from 1: the first entry is row 1.
         grid_->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.DispName)));
-        grid_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(withoutDicomPadding(entry.RealName))));
-        grid_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(withoutDicomPadding(entry.RealID))));
+        for (int column = 0; column < ColumnCount; ++column)
+            grid_->setItem(row, column, new QTableWidgetItem(cellText(entry, Columns[column])));
     }
     // An empty table leaves no current cell.
     if (count > 0)
